When a file is not in GBK, the import stops with a message that names only the symptom: some invalid bytes, a text too wide for its column, or a number that does not parse. The user cannot tell that the whole file was saved in another encoding. The refusal should also state the likely cause when the file starts with a UTF-8, UTF-16 or GB18030 mark, when the refused field reads as UTF-8 Chinese text, or when the refused bytes look like a four-byte GB18030 character, which should be shown whole. Files that read today must keep reading the same.

The reader is strict about GBK, and that is right, but its refusals speak only about the bytes at hand. In `decode`, a `gbk::EncodingError` becomes the reason "含有无效的 GBK 字节" followed by one or two bytes in hex. In `value`, a text that is too wide reports what `width_refusal` says, and a bad number or date reports `e.what()`. None of these says why a file that looks fine in an editor is refused. The most likely cause is that the file was saved in another encoding.

Take a file saved as UTF-8 with a mark, whose first column is a Long holding 12. The first field is the bytes EF BB BF 31 32. EF BB is a valid GBK pair, but BF 31 is not, so the present reason is "含有无效的 GBK 字节 BF 31". Those two bytes are the last byte of the mark and the digit 1, which helps nobody. I want the same reason followed by "（文件以 UTF-8 标记开头，应为 GBK 编码）", which tells the user what to do.

The mark belongs to the whole file, so the right place to use it is `fail`, through which the parser raises its refusals. If the file starts with a mark, any failure in it deserves the remark, including a wrong field count or a text that is too wide. I therefore record the marked encoding once in the parser as `marked_` and let `fail` append it. A small table of four entries holds the marks: one for UTF-8, two for the byte orders of UTF-16, and one for GB18030.

I considered refusing a marked file outright, before the first row. FF FE and FE FF cannot start valid GBK, and 84 31 cannot either, so those files already fail at their first field. EF BB BF is different: EF BB followed by BF and a suitable trail byte is well-formed GBK, so a marked UTF-8 file can get through today if its first field happens to decode. Refusing it would change which files are accepted, so the mark only explains a failure and never causes one.

The file can come in pieces cut anywhere, so the mark may itself be split. When a row is not whole, `parse` restores `line_` and returns the start of that row, and the next call gets those bytes again. While `line_` is still 1, nothing has been taken and `data` begins where the file begins, so checking the mark on each such call is enough. Once a line is taken, an empty one included, `line_` has moved on and the stored answer stands. A later row that happens to begin with EF BB BF is not mistaken for a mark.

A field in the first row cannot fail before the whole mark has arrived. Failing needs a complete field, and a field is complete only when its tab or line end has been seen, or the end of the file. None of the mark bytes is a tab, CR or LF, so by then the mark is inside the data. The message therefore does not depend on how the file is cut, which matters because the same bytes can be read whole or through `feed` and should give the same error both ways.

Many UTF-8 files carry no mark, so the refused field has to speak for itself. `gbk::char_at` already reports whether a character is well-formed UTF-8 and how many bytes it takes, so `looks_utf8` can walk the field with it. I require at least one character of three bytes or more. Chinese characters take three bytes or more in UTF-8, while a GBK pair such as D0 A1 is also a well-formed two-byte UTF-8 character. Without that condition, an ordinary GBK text would too easily be called UTF-8.

The simplest case is a field holding only 中 in UTF-8, the bytes E4 B8 AD. E4 B8 decodes as a GBK pair and AD is left alone at the end, so the present reason is "含有无效的 GBK 字节 AD". Under the new lines the same reason is followed by "（该字段像是 UTF-8 编码，文件应为 GBK 编码）". The line and column stay as they are, because `fail` builds its `Where` from the same arguments as before.

Invalid bytes are not the only symptom. The UTF-8 form of 测试 is E6 B5 8B E8 AF 95, which also decodes as three GBK characters. In a char(4) column it is refused because its six bytes exceed the width, and the user sees two characters that ought to fit. Numbers or dates typed in full-width digits go wrong in a similar way: they may decode to other characters and fail in `exchange::parse`. So the width and parse refusals in `value` ask for the same clue. In the parse case I have to pass the raw `field`, since `scratch_` has been moved from by then.

GB18030 is the other plausible neighbour of GBK. It adds four-byte characters, each made of two pairs of a lead byte from 81 to FE and a digit. Today a field with 81 39 EE 39 is refused with "81 39", since the length in `decode` is at most two, so only half of the character is shown. With the new lines the reason shows all four bytes and adds that they look like a four-byte GB18030 character, which GBK lacks. This is the one case where the hex part of the message itself grows.

The two field clues cannot both apply to the same bytes. In the four-byte form, a lead byte is directly followed by a digit and then by another byte at or above 81. In well-formed UTF-8, a non-ASCII byte right after a digit must start a new character, so it cannot itself be followed by a digit. So `decode` can test for the four-byte form first and fall back to the UTF-8 clue. A file mark takes precedence over either clue in `fail`, because it speaks for the whole file.

The wording separates what is known from what is guessed. A mark is stated as a fact: the file starts with it. The other two clues say 像是, because a damaged GBK file could by chance have either shape. The clues also cost nothing on a good file beyond the check of the mark, as the walk over a field runs only after that field has been refused.

The lead-byte range that `decode` spells out moves into `is_lead`, and the number of bytes to show moves into `refused_length`, so the four-byte test shares the same bounds. For a plain GBK error the length is the same as before: two bytes after a lead byte with another byte behind it, otherwise one. A field with a stray FF, for example, still gives just "FF" with no remark, provided the file has no mark.

A test should pin the reason for each of the four marks, fed whole and in pieces of one byte, with equal messages. It should also cover unmarked UTF-8 refused for invalid bytes, for width and in a number column, the four-byte case, and EF BB BF on a second line, which must not count as a mark. Plain GBK errors should keep their exact present text. Any caller that compares the whole reason of one of these refusals would notice the added remark; I expect callers only show it, but that still has to be checked.

@@ -27,6 +27,67 @@
     return Type::Null;
 }
 
+// The marks with which files of other encodings can start. A GBK file has none.
+struct Mark {
+    std::string_view encoding;
+    std::string_view bytes;
+};
+
+constexpr Mark marks[] = {
+    {"UTF-8", "\xEF\xBB\xBF"},
+    {"UTF-16", "\xFF\xFE"},
+    {"UTF-16", "\xFE\xFF"},
+    {"GB18030", "\x84\x31\x95\x33"},
+};
+
+// The encoding whose mark `file_start` begins with, or "" when it begins with none.
+std::string_view marked_encoding(std::string_view file_start) {
+    for (const Mark& m : marks)
+        if (file_start.starts_with(m.bytes)) return m.encoding;
+    return {};
+}
+
+// Whether s is well-formed UTF-8 with a character of three bytes or more, as Chinese ones are.
+// Shorter characters prove little: many a GBK pair is a two-byte UTF-8 character as well.
+bool looks_utf8(std::string_view s) {
+    bool long_character = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const gbk::Char ch = gbk::char_at(s, i);
+        if (!ch.valid) return false;
+        if (ch.utf8_size >= 3) long_character = true;
+        i += ch.utf8_size;
+    }
+    return long_character;
+}
+
+// What the bytes of a refused field say of the file's encoding, or "" when they say nothing.
+std::string encoding_clue(std::string_view field) {
+    if (looks_utf8(field)) return "该字段像是 UTF-8 编码，文件应为 GBK 编码";
+    return {};
+}
+
+// Whether c can be the first byte of a two-byte GBK character.
+bool is_lead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether the bytes at `at` have the form of a four-byte GB18030 character: twice a lead byte
+// and a digit. GBK has no such characters.
+bool four_bytes_at(std::string_view s, std::size_t at) {
+    if (s.size() - at < 4) return false;
+    const auto pair = [s](std::size_t i) {
+        return is_lead(s[i]) && s[i + 1] >= '0' && s[i + 1] <= '9';
+    };
+    return pair(at) && pair(at + 2);
+}
+
+// How many bytes to show of a sequence at `at` that is not GBK.
+std::size_t refused_length(std::string_view field, std::size_t at) {
+    if (four_bytes_at(field, at)) return 4;
+    return is_lead(field[at]) && at + 1 < field.size() ? 2 : 1;
+}
+
 std::string hex_bytes(std::string_view s) {
     std::string out;
     for (unsigned char c : s) {
@@ -67,6 +128,9 @@
         data_ = data;
         last_ = last;
         pos_ = 0;
+        // Until a line is taken, `data` starts where the file starts. A mark cut short by the
+        // end of a piece is seen in a later call, before its row is whole.
+        if (line_ == 1) marked_ = marked_encoding(data_);
         while (pos_ < data_.size()) {
             const std::size_t start = pos_, start_line = line_;
             try {
@@ -98,6 +162,7 @@
     bool last_ = true;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
+    std::string_view marked_;  // the encoding whose mark starts the file, or ""
     std::string unquoted_;  // a quoted field's text with its quotes undoubled
     std::string scratch_;   // a number's or date's text
 
@@ -122,7 +187,13 @@
         return at_end(i) || data_[i] == '\t' || line_end_length(i);
     }
 
-    [[noreturn]] void fail(std::size_t line, std::size_t c, std::string reason) const {
+    // `clue`: what the refused bytes say of the file's encoding, if anything. A mark at the
+    // start of the file speaks for all of it, so it goes before the clue and with any reason.
+    [[noreturn]] void fail(std::size_t line, std::size_t c, std::string reason,
+                           std::string clue = {}) const {
+        if (!marked_.empty())
+            clue = "文件以 " + std::string(marked_) + " 标记开头，应为 GBK 编码";
+        if (!clue.empty()) reason += "（" + clue + "）";
         ExchangeError::Where w{std::string(file_), line, 0, {}};
         if (c < columns_.size()) w.column = c + 1, w.column_name = columns_[c].name;
         throw ExchangeError(std::move(w), std::move(reason));
@@ -214,15 +285,14 @@
         try {
             gbk::append_decoded(out, field);
         } catch (const gbk::EncodingError& e) {
-            std::size_t at = e.offset();
+            const std::size_t at = e.offset();
             auto lf = std::count(field.begin(), field.begin() + static_cast<long>(at), '\n');
-            std::size_t n = static_cast<unsigned char>(field[at]) >= 0x81 &&
-                                    static_cast<unsigned char>(field[at]) <= 0xFE &&
-                                    at + 1 < field.size()
-                                ? 2
-                                : 1;
+            std::string clue = four_bytes_at(field, at)
+                                   ? "像是 GB18030 的四字节字符，GBK 中没有"
+                                   : encoding_clue(field);
             fail(field_line + static_cast<std::size_t>(lf), c,
-                 "含有无效的 GBK 字节 " + hex_bytes(field.substr(at, n)));
+                 "含有无效的 GBK 字节 " + hex_bytes(field.substr(at, refused_length(field, at))),
+                 std::move(clue));
         }
     }
 
@@ -234,7 +304,9 @@
             span = {fields_.text_.size(), 0};
             if (field.empty()) return;
             decode(fields_.text_, field, field_line, c);
-            if (auto why = width_refusal(field.size(), col); !why.empty()) fail(field_line, c, why);
+            // UTF-8 text can pass as GBK and then be too wide: three bytes a character, not two.
+            if (auto why = width_refusal(field.size(), col); !why.empty())
+                fail(field_line, c, why, encoding_clue(field));
             span.second = fields_.text_.size() - span.first;
             return;
         }
@@ -248,7 +320,7 @@
         try {
             fields_.values_[c] = exchange::parse(std::move(scratch_), col);
         } catch (const FieldError& e) {
-            fail(field_line, c, e.what());
+            fail(field_line, c, e.what(), encoding_clue(field));
         }
     }
 };
